Blank factors and blank template names are accepted in PHA studies and factor templates as if they were real ones. A factor that is empty or only spaces takes a number, counts toward the limit of 99 and comes back as an empty line when the template is loaded.

Leave blank factors out when a study is created and when a template is saved or loaded, and do not count them toward the limit. Refuse a factor template with a blank name, with a message to the user. Saving factors under a blank template key should report failure instead of possibly claiming success.

The factor code treats whatever text it receives as a factor. When a study is created, the loop over `def.fatores` hands each entry to `pha.SalvaFatores`, with no look at whether the entry holds anything. `SalvaFatoresTemplate` compares the raw `vFatores.size()` with `kMaxFatoresTemplate` and then numbers every entry by its place. `CarregaFatoresTemplate` appends each row it reads. A blank line in a list therefore survives the whole round trip and shows up again as a factor with no text.

The damage is more than cosmetic, because factors are limited by their two-digit numbers. Suppose a list for template "07" holds "A", an empty text and "B". Under the present loop the places are 1, 2 and 3, so the blank gets sequence "02" and key "0702", and "B" becomes "0703". With blanks left out first, "A" is "0701", "B" is "0702" and no number is wasted.

The limit shows the same fault more sharply. A list of 99 real factors plus one entry of two spaces has size 100, which is greater than 99, so the present check refuses it and tells the user that a template can have at most 99 factors. The user has exactly 99. Once the check runs on the filled factors, the size is 99, the comparison is false and the save goes ahead. A list of 100 real factors still gives 100 and is still refused with the same message.

Study creation has the same problem with a worse outcome. `cls_Pha::SalvaFatores` refuses the hundredth factor with a message, and a False from it ends the run of steps. A stray blank beside 99 real factors can therefore cost the user the whole creation. Filtering `def.fatores` before the loop avoids that, and it also keeps blank factors out of the new study.

I need one definition of blank, since three places have to agree on it. `TrimEspacos` already comes in with the included `CStr.h`, and it strips leading and trailing spaces while keeping tabs and line breaks. I define blank as a text that is empty after `TrimEspacos`. A text made of a tab therefore still counts as content, which is a slightly narrow rule, but it matches how the program trims elsewhere and I prefer not to introduce a second notion of blankness.

The filter returns the remaining factors in their order and exactly as typed. I could trim each factor while I am there, but that would change stored texts that are valid today, and nothing here asks for it. A factor typed with a leading space keeps it. Two equal factors also both stay, because repetition is not the problem being solved.

On the reading side, I filter the result of `CarregaFatoresTemplate` as well. Guarding only the writers would leave blank rows that earlier saves stored, and those would keep coming back into the lists that callers fill from this function. I filter in C++ after the rows are read instead of adding a condition to the SQL, so that the rule is the same one the writers use, a Null text included, since `CStr` turns Null into an empty text. The rows themselves stay in the database until the template is saved again. At that point the delete removes the old rows and only the filled factors are written.

`CriaFatoresTemplate` has its own variant of the fault: nothing between the check for `models` and the key lookup looks at `sDescricao`, so an empty name goes on towards a new template. The user picks a template by its name, so a nameless one is close to useless in a list. I refuse it before `GetMaxCode` runs, with a message through `Avisa`, and return the empty text that already stands for a refusal. Because the name is checked first, a blank name gets the message about the name even when there is no room for another template. The callers in the forms pass the text of a prompt, and I still have to check that a cancelled prompt does not reach this function, since it would now show the message.

`SalvaFatoresTemplate` also takes a blank key without complaint. With an empty list, the delete matches on that blank key, the loop runs zero times and the lambda can answer True, so the function claims to have saved something that belongs to no template. With factors in the list, the insert is probably refused by the foreign key, but I do not want to rely on that. A blank key now gives False before the list is even counted.

I keep that refusal silent on purpose. The likeliest source of a blank key is a creation that was refused just before, and `CriaFatoresTemplate` returns an empty text in that case. For a blank name or a full table the user has already seen a message, so a second box about the key would only confuse. `CarregaFatoresTemplate` treats a blank key quietly too.

Inside `SalvaFatoresTemplate` I let the parameter take the name `vLista` and give the name `vFatores` to the filtered list. The limit check and the loop then both work on the filled factors without separate care, and there is no way to count one list and write the other. The parameter name in the definition does not affect callers. One consequence to accept is that a list made up of blanks now behaves like an empty list: the save succeeds and leaves the template without factors.

Tests should save "A", an empty text, spaces and "B" under one template and expect "A" and "B" back, with sequences "01" and "02" in the table. They should accept 99 factors plus a blank and still refuse 100 filled ones. A blank row inserted directly should not be returned by the load. A blank name should give an empty key, one message and no new template, and a blank key should give False for both an empty and a filled list. A study created with a blank among its factors should hold only the filled ones.

@@ -3,7 +3,9 @@
  * CriaEstudo wraps the private EscreveEstudo in the shared study transaction, where the first
  * refused step ends the run. The guide functions mostly add the PHA key or the PHA list types to
  * calls of mod_Metodologia, whereas the factor functions hold their own SQL. Factor keys are
- * numbers padded to two digits, which is where the limits of 99 come from.
+ * numbers padded to two digits, which is where the limits of 99 come from. A blank factor, empty
+ * or made of spaces alone, is neither written nor given back by the functions here, so it takes
+ * no number and does not count toward a limit.
  */
 #include "methodologies/pha/mod_PHA.h"
 
@@ -32,6 +34,23 @@
     zk::ui::MsgBox(sTexto, zk::ui::vbExclamation | zk::ui::vbOKOnly, kTitulo);
 }
 
+// True for a text that is empty or made of spaces alone. Tabs and line breaks count as content,
+// because TrimEspacos keeps them.
+bool EmBranco(const QString& sTexto) {
+    return TrimEspacos(sTexto).isEmpty();
+}
+
+// The factors that hold a text, in the order given and exactly as typed. Study creation and the
+// saving and loading of templates all go through here, so that they agree on what a factor is.
+// A list of blanks gives an empty list.
+QStringList FatoresPreenchidos(const QStringList& vLista) {
+    QStringList vPreenchidos;
+    for (const QString& sFator : vLista)
+        if (!EmBranco(sFator))
+            vPreenchidos << sFator;
+    return vPreenchidos;
+}
+
 // Entry i - 1 holds the type of bank i. Lists that travel beside this one must follow the same
 // order, since they are matched by position.
 QStringList TiposDefaultGuias() {
@@ -58,7 +77,10 @@
         for (const QString& sItem : def.guias.value(iGuia))
             if (!pha.SalvaGuiaItem(sItem, iGuia))
                 return false;
-    for (const QString& sFator : def.fatores)
+    // Blank factors are left out first: SalvaFatores refuses the hundredth factor, and a blank
+    // must not be the one that brings the list there and undoes the whole creation.
+    const QStringList vFatores = FatoresPreenchidos(def.fatores);
+    for (const QString& sFator : vFatores)
         if (!pha.SalvaFatores(sFator))
             return false;
 
@@ -195,13 +217,21 @@
     for (; !rst->eof(); rst->moveNext())
         vFatores << CStr(rst->value(0));
     rst->close();
-    return vFatores;
+    // The table may still hold blank rows from an earlier save. They are left out here and go for
+    // good when the template is saved again.
+    return FatoresPreenchidos(vFatores);
 }
 
 QString CriaFatoresTemplate(const QString& sDescricao) {
     cls_Database* models = ModelsDatabase();
     if (!models)
         return {};
+    // Users choose a template by its name, so one without a name is refused before a key is looked
+    // up for it.
+    if (EmBranco(sDescricao)) {
+        Avisa(QStringLiteral("Informe um nome para o modelo de fatores."));
+        return {};
+    }
     const QString sMaximo = TrimEspacos(
         models->GetMaxCode(QStringLiteral("fate_pkey"), QStringLiteral("Fatores_Template"), {}));
     // The next key is the highest one plus one: "07" leads to "08", and an empty table starts at
@@ -222,12 +252,19 @@
     return sChave;
 }
 
-bool SalvaFatoresTemplate(const QString& sChaveTemplate, const QStringList& vFatores) {
+bool SalvaFatoresTemplate(const QString& sChaveTemplate, const QStringList& vLista) {
     cls_Database* models = ModelsDatabase();
     if (!models)
         return false;
+    // A blank key belongs to no template, so there is nothing to save to, even for an empty list.
+    // No message is shown: such a key is what CriaFatoresTemplate gives after a refusal, and a
+    // second box would add nothing.
+    if (EmBranco(sChaveTemplate))
+        return false;
+    // From here on just the filled factors count, both for the limit and for the numbering.
+    const QStringList vFatores = FatoresPreenchidos(vLista);
     // Checked before anything is deleted, so a refused list leaves the stored factors untouched. A
-    // hundredth factor would need a three-digit sequence.
+    // hundredth filled factor would need a three-digit sequence.
     if (vFatores.size() > kMaxFatoresTemplate) {
         Avisa(QStringLiteral("Um modelo de fatores pode ter no máximo %1 fatores.")
                   .arg(kMaxFatoresTemplate));
@@ -241,7 +278,8 @@
                              {sChaveTemplate}))
             return false;
         for (int i = 0; i < vFatores.size(); ++i) {
-            // Keys are built anew from the place in the list: the third factor of template "07"
+            // Keys are built anew from the place among the filled factors, so a blank between two
+            // of them leaves no gap in the numbers: the third filled factor of template "07"
             // gets sequence "03" and key "0703". The old rows have to go first, as they hold keys
             // of the same form. A factor's key can change when the list is saved again in another
             // order, so it is no lasting reference.
